When a thread's body fails with a CxException, nothing in the thread function handles it: the running flag is never cleared, and the failure code is lost. We want such a thread to end in an orderly way, log the failure, count as not running and give the failure code as its exit code. StopAndWait should also log a nonzero exit code, so that the owner's log explains why the thread ended.

ThreadFn signals the start event, calls Run and then takes the start lock to set running_ to 0. That last part is reached only when Run returns normally. Failures inside the library travel as a thrown CxException and are meant to be caught at the boundary of the operation. For a body on its own thread, ThreadFn is the outermost library function, yet it has no handler. A CxException that leaves Run therefore skips the reset of running_ and leaves ThreadFn as well. Above that there is only the platform's thread start, so the process probably terminates; I still have to check whether that layer catches anything.

The natural place for the handler is around the Run call. Each body could catch its own failures, and the present ones probably do, but then every new subclass has to remember it. The thread also already has a place for a result: its exit code, which GetExitCodeThread reads and which ThreadFn fixes at 0 today. Returning the CxException's code there needs no new member and no change to the class interface, and a caller that holds ThreadHandle() can read it. I catch only CxException. Any other exception is a programming error or an exhausted resource without a result code, and hiding it behind an invented code would be worse than letting it escape as it does now.

Take a body that throws the library error CX_E_PORT_BUSY, number 20, whose result code is 0x84000014. Under the present lines, the exception passes the statement that clears running_, and no exit code is returned. Under the new lines, the handler logs 0x84000014 as an error, running_ becomes 0 under the lock, and the thread's exit code is 0x84000014. A body that simply returns still gives exit code 0 and logs the same line about its loop returning.

In StopAndWait, the exit code has to be read before the handle is closed, because it cannot be queried afterwards. I read it only when the wait gave WAIT_OBJECT_0, since after a failed wait the thread may still be active and the value would then be STILL_ACTIVE, which is not a failure code. A nonzero code is logged as a warning, because ThreadFn has already logged the failure as an error; an exit code of 0 adds no line. The existing message for a failed wait keeps its condition and text. The handler finishes before the start lock is taken, so the lock is still not held while a body runs or while its failure is logged.

A test should use a body that throws a CxException with a known code, wait on ThreadHandle(), and expect GetExitCodeThread to give that code and IsRunning to be false. It should then call StopAndWait and find the code in the log. A second case with a body that returns normally should expect exit code 0 and no warning. Since Start starts the thread unless it runs, a further Start after the failure is also worth covering.

@@ -57,11 +57,21 @@
 DWORD Thread::ThreadFn(LPVOID object) {
   auto* self = static_cast<Thread*>(object);
   SetEvent(self->startEvent_);
-  self->Run();
+  // The thread's exit code: 0 when the body returned, else the result code of
+  // the failure that ended it.
+  DWORD exitCode = 0;
+  try {
+    self->Run();
+  } catch (const CxException& failure) {
+    // No caller of the library is above this function, so the failure ends
+    // here. Other exceptions are not failures of the library and pass through.
+    exitCode = static_cast<DWORD>(failure.Code());
+    XLogEx(XLOG_ERROR, u"Cx: Thread 0x%x's body failed with 0x%x", GetCurrentThreadId(), exitCode);
+  }
   StartLockGuard guard;
   self->running_ = 0;
   XLogEx(XLOG_DETAIL, u"Cx: Thread 0x%x's loop is returning", GetCurrentThreadId());
-  return 0;
+  return exitCode;
 }
 
 void Thread::Start() {
@@ -113,6 +123,13 @@
     }
     if (rc != WAIT_OBJECT_0) {
       XLogEx(XLOG_ERROR, u"Cx: Waiting for the thread failed with 0x%x", CxResultFromWin32(GetLastError()));
+    } else {
+      // The exit code goes with the handle: report a failure of the body
+      // while it can still be read.
+      DWORD exitCode = 0;
+      if (GetExitCodeThread(threadHandle_, &exitCode) && exitCode != 0) {
+        XLogEx(XLOG_WARNING, u"Cx: Thread 0x%x ended with failure 0x%x", threadId_, exitCode);
+      }
     }
   }
   XLogEx(XLOG_DETAIL, u"Cx: Closing handle for thread 0x%x", threadId_);
